Passing the same seed to `randomTips` is meant to repeat a draw of learning tips, but today that holds only within one standard library. A build against a different one can return other tips, or the same tips in another order, for an identical seed. A draw noted on one platform therefore cannot be reproduced on another. A given seed should select the same tips in the same order whichever standard library the program is built with, as long as the table is unchanged. It is acceptable that existing seeds give a different selection than they do now. A draw should still contain no row twice and be fair across the table.

`randomTips` copies the table, seeds a `std::mt19937_64`, hands both to `std::shuffle` and returns the first `tipsPerDraw` entries. The comment at the top of the file promises that a draw can be repeated by passing the same seed, but a comment inside the function admits that another standard library can give a different draw. The second comment is right. The C++ standard fixes the engine's output for a seed, but it leaves open how `std::shuffle` turns that output into swaps. The seed is therefore only half of what determines the result.

The cure is to keep the engine, which is already portable, and to own the step from raw output to positions. Swapping in `std::uniform_int_distribution` would not help, because its algorithm is also left to the implementation. I could leave the behaviour alone and only correct the top comment, but a seed parameter exists for repeatability, and the missing piece is small. A helper, `drawIndex`, takes the generator and a bound and returns an index below that bound using integer arithmetic alone. `randomTips` then does the swaps itself.

Only the front of the list is returned, so shuffling the rest is wasted work. For each position `i` below the number of tips wanted, I pick an index from `i` to the end and swap that entry into position `i`. This is a Fisher-Yates shuffle stopped early. Positions already filled are never touched again, so no row can be picked twice, and each ordered selection is equally likely as far as the generator's output is uniform. The copy stays, because the swaps must not reorder the shared table.

A plain remainder would slightly favour low indices whenever the bound does not divide 2^64. The effect is negligible for a short table, but removing it takes only a few lines. `drawIndex` computes how many values at the top of the range are left over, and draws again when it meets one. With a bound of 5, 2^64 leaves a remainder of 1, so just the largest possible output is rejected, and the values that remain split evenly over the five indices. With a bound that is a power of two the excess is 0 and nothing is rejected.

Take a table of five rows A, B, C, D, E, three tips per draw, and suppose the engine yields 12, 7 and 4. In the new code 12 modulo 5 is 2, so C moves to the front and the list reads C, B, A, D, E. Next, 7 modulo 4 is 3, so positions 1 and 4 swap, giving C, E, A, D, B. Finally 4 modulo 3 is 1, so positions 2 and 3 swap and the draw is C, E, D with any library. Under the present code the same three outputs have no single answer: one library may walk the list from the other end, and another may derive two positions from one output.

The edge cases sit in the count. It is the minimum of `tipsPerDraw` and the list size, so a table of two rows yields both in some order, and an empty one skips the loop. Inside the loop `i` is below the size, so the bound passed to `drawIndex` is at least 1 and the remainder is always defined. A seed will generally pick other tips than it does now, which is the accepted cost. Changing the number or order of the rows can still change a draw, so the top comment should say so.

The existing test calls `getRandomTips` twice and expects equal results, which still holds when the clock gives the same millisecond, because the seed is then the same. A new test should pin the exact tips for one or two fixed seeds, since only literal expectations would reveal a difference between platforms. It should also check over a range of seeds that the entries of a draw are distinct and come from `allTips`.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of learning tips and draws a small random selection from it. `getRandomTips`
  * merely supplies a seed from the application clock, while `randomTips` does the shuffling and
- * cutting. A draw can therefore be repeated by passing the same seed.
+ * cutting. A draw can therefore be repeated by passing the same seed, whichever standard library the
+ * program is built with. It also depends on the number and order of the rows, so a change to the
+ * table can change what a seed gives.
  */
 #include "learning_tips_service.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 #include <random>
 
+
+namespace {
+
+// An index from 0 up to but not including `bound`, which must be positive. It is computed here from
+// the generator's raw output, because the standard leaves the algorithms of `std::shuffle` and
+// `std::uniform_int_distribution` to each library.
+qsizetype drawIndex(std::mt19937_64 &generator, qsizetype bound)
+{
+    const quint64 range = quint64(bound);
+    const quint64 highest = std::mt19937_64::max();
+    // The remainder of 2^64 divided by `range`. That many values at the top are drawn again, since
+    // they would make the low indices slightly more likely than the others.
+    const quint64 excess = (highest % range + 1) % range;
+    quint64 value = generator();
+    while (value > highest - excess)
+        value = generator();
+    return qsizetype(value % range);
+}
+
+} // namespace
 
 const QList<LearningTipData> &LearningTipsService::allTips()
 {
@@ -50,12 +72,13 @@
     // A copy is shuffled, so the shared table keeps its order.
     QList<LearningTipData> shuffled = allTips();
     std::mt19937_64 generator(seed);
-    // The generator's sequence is fixed by the C++ standard but the way `std::shuffle` uses it is
-    // not, so a seed can give a different draw with another standard library.
-    std::shuffle(shuffled.begin(), shuffled.end(), generator);
-    // `first` must not be asked for more entries than the list has, hence the minimum. Shuffling
-    // only rearranges entries, so a draw does not pick the same row twice.
-    return shuffled.first(std::min<qsizetype>(tipsPerDraw, shuffled.size()));
+    // `first` must not be asked for more entries than the list has, hence the minimum.
+    const qsizetype count = std::min<qsizetype>(tipsPerDraw, shuffled.size());
+    // Only the entries that are returned need shuffling. Each step swaps one of the entries not yet
+    // drawn into place `i` and later steps leave it there, so a draw does not pick the same row twice.
+    for (qsizetype i = 0; i < count; ++i)
+        shuffled.swapItemsAt(i, i + drawIndex(generator, shuffled.size() - i));
+    return shuffled.first(count);
 }
 
 QList<LearningTipData> LearningTipsService::getRandomTips() const
